The bounds of a recorded image draw do not always match the pixels the painter changes. QPainter takes an empty source size to mean the rest of the image, takes a negative target size to mean the image's natural size, and cuts a source that hangs over the image's edge. Our bounds ignore this. They can come out far too small, so a band the image covers is skipped, or larger than needed. Please make the bounds follow what the painter really draws, and make them empty when it draws nothing. Replayed pixels must stay the same.

The constructor computes `bounds_` by mapping `target_` through `device_`, rounding outwards and adding a pixel on each side. That is right only if the painter fills exactly the target rectangle it is given. `QPainter::drawImage` does not promise this, because it first fits its arguments to the image. A source width or height of zero or less means the rest of the image from that corner. A negative target width or height means the natural size of the source, and a source that reaches outside the image is cut, with the target cut in proportion.

Bounds that are too small do the most harm. The band-filling code in `kit/rays.cpp` calls `paintOnDevice()` only if `bounds().intersects(band)`, so a band outside the bounds never gets its share of the image. Bounds that are too large only cost a call that has no effect, but they still contradict the idea of a pixel of room around where the image lands.

Take a 300 by 60 image with a device pixel ratio of 1 and no transform, recorded through `part` at (10, 20) with source `QRect(0, 40, 0, 0)`. The painter draws source rows 40 to 59, which land on device rows 20 to 39 across 300 pixels. At present `part` gives the target a size of zero, so the bounds are 2 by 2 pixels starting at (9, 19), and a band starting at row 32 is skipped. With the fitted rectangle the landing area is 300 by 20, and the bounds become 302 by 22 from (9, 19), which reach that band.

The opposite error shows up with `scaled`. With the same image, target `QRectF(0, 100, 200, 80)` and source `QRectF(0, -30, 300, 120)`, half of the source height lies outside the image. The present bounds cover rows 99 to 180. Cutting 30 source rows at the top moves the landing area down by 20 and leaves it 60 high. Cutting 30 more at the bottom leaves 40, so the image really lands on 120 to 160, and the bounds become rows 119 to 160.

The fitting works the same way across and down, so I write it once for a single axis and apply it twice. The order of the steps matters. The source length has to be settled before a natural target size can be derived from it, and both are needed before the overhang can be converted into target units. The start is cut before the end, because cutting the start changes the length that the end is measured against. The divisions are safe, because a source starting before the image has a positive length by then, and so does one that runs past its end.

I could store the fitted rectangles in `target_` and `source_` and replay those instead. That would send rounded arithmetic back through the painter, which would fit the values a second time, and a stretched image could then sample at slightly different positions. Since replay has to give the painter's own pixels, `draw()` keeps passing the arguments as they were recorded, and the fitted rectangle serves the bounds alone. The conditions for `moved_` and `splits_` also stay as they are, because neither reads the size of the target.

`part` does need a small change of its own. It divides the source size by the device pixel ratio, so an empty source becomes a target of size zero, which for an explicit target means that nothing is drawn. The point overload of `drawImage` that it stands for has no target size at all. Recording -1 by -1 says exactly that, and the fitting then derives the same quotient as before for an ordinary source. Replay is not affected, because the part form uses only the target's top left corner.

Some draws paint nothing: a null image, an explicit target of zero width or height, or a source wholly outside the image. For these I return a default `QRect` before the extra pixel is added, since otherwise an empty draw would still claim a few pixels. `QRect::intersects` is false for a null rectangle, so the band check leaves such draws out. When the source lies inside the image and the target size is positive, the fitting does no arithmetic on the target, so the bounds are the ones computed today.

A test should compare the bounds with the pixels that actually change when the draw is painted on a blank image. It should cover an empty source size in `part`, a negative target size in `scaled`, overhang at the start and at the end, and a source wholly outside the image. An ordinary draw landing on 2.5 to 12.5 across should still get bounds from 1 to 14. Running the first cases under a scaling transform as well would show that the fitting happens before the mapping to device pixels.

@@ -2,26 +2,68 @@
  * Records an image draw together with the painter state that affects it, then replays it. The
  * three factories reduce their arguments to a target and a source rectangle. paint() replays under
  * the world transform and puts the painter's state back; paintOnDevice() works in device pixels
- * and leaves the painter changed, so its caller must save what it needs.
+ * and leaves the painter changed, so its caller must save what it needs. The bounds come from the
+ * part of the target the painter fills once it has fitted the arguments to the image.
  */
 #include "kit/image_draw.h"
+
+namespace {
+
+// One axis of a draw: the stretch of the target it fills and the stretch of the image it takes.
+struct Span {
+    qreal at, size;
+    qreal from, length;
+};
+
+// Fits one axis to an image `extent` pixels long, step by step as QPainter::drawImage does: no
+// source length means the rest of the image, a negative target size the natural one, and what
+// hangs over either end of the image is cut from the target in proportion.
+Span fitted(Span s, int extent, qreal ratio) {
+    if (s.length <= 0) s.length = extent - s.from;
+    if (s.size < 0) s.size = s.length / ratio;
+    if (s.from < 0) {
+        const qreal cut = -s.from * s.size / s.length;
+        s.at += cut;
+        s.size -= cut;
+        s.length += s.from;
+        s.from = 0;
+    }
+    const qreal past = s.from + s.length - extent;
+    if (past > 0) {
+        s.size -= past * s.size / s.length;
+        s.length -= past;
+    }
+    return s;
+}
+
+// The device pixels a draw may change, empty if it paints nothing. An image landing on 2.5 to
+// 12.5 across gets bounds from 1 to 14: rounded outwards to 2 and 13, then a pixel more each side.
+QRect deviceBounds(const QTransform &device, const QRectF &target, const QImage &image, const QRectF &source) {
+    if (image.isNull()) return QRect();
+    const qreal ratio = image.devicePixelRatio();
+    const Span x = fitted({target.x(), target.width(), source.x(), source.width()}, image.width(), ratio);
+    const Span y = fitted({target.y(), target.height(), source.y(), source.height()}, image.height(), ratio);
+    if (x.size <= 0 || y.size <= 0 || x.length <= 0 || y.length <= 0) return QRect();
+    return device.mapRect(QRectF(x.at, y.at, x.size, y.size)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 WFImageDraw WFImageDraw::at(const QPainter &p, QPointF at, const QImage &image) {
     return WFImageDraw(p, Form::at, QRectF(at, image.deviceIndependentSize()), image, QRectF(image.rect()));
 }
 
 WFImageDraw WFImageDraw::part(const QPainter &p, QPointF at, const QImage &image, const QRect &source) {
-    return WFImageDraw(p, Form::part, QRectF(at, QSizeF(source.size()) / image.devicePixelRatio()), image,
-                       QRectF(source));
+    // No target size, as in the painter's own overload: it follows from the source.
+    return WFImageDraw(p, Form::part, QRectF(at, QSizeF(-1, -1)), image, QRectF(source));
 }
 
 WFImageDraw WFImageDraw::scaled(const QPainter &p, const QRectF &target, const QImage &image, const QRectF &source) {
     return WFImageDraw(p, Form::scaled, target, image, source);
 }
 
-// device_ is read by moved_, splits_ and bounds_, so it must stay declared before them. An image
-// landing on 2.5 to 12.5 across gets bounds from 1 to 14: rounded outwards to 2 and 13, then a
-// pixel more each side.
+// device_ is read by moved_, splits_ and bounds_, so it must stay declared before them; bounds_
+// also reads image_, target_ and source_.
 WFImageDraw::WFImageDraw(const QPainter &p, Form form, const QRectF &target, const QImage &image, const QRectF &source)
     : form_(form),
       image_(image),
@@ -35,13 +77,14 @@
       antialiased_(p.testRenderHint(QPainter::Antialiasing)),
       moved_(form != Form::scaled && device_.type() <= QTransform::TxTranslate && image.devicePixelRatio() == 1),
       splits_(moved_ || (form == Form::scaled && smooth_ && device_.type() <= QTransform::TxScale)),
-      bounds_(device_.mapRect(target_).toAlignedRect().adjusted(-1, -1, 1, 1)) {}
+      bounds_(deviceBounds(device_, target_, image_, source_)) {}
 
 void WFImageDraw::draw(QPainter &p, QPointF at) const {
     p.setOpacity(opacity_);
     p.setCompositionMode(mode_);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
     p.setRenderHint(QPainter::Antialiasing, antialiased_);
+    // The rectangles go in as recorded: the painter fits them to the image itself.
     switch (form_) {
         case Form::at:
             p.drawImage(at, image_);
